An object whose MIB syntax is an enumeration or BITS can only be set by its raw form today: a whole number for the one, hexadecimal pairs for the other. The MIB names those values, yet typing a name is refused, so the operator has to work out codes and bit positions by hand, and slips reach the device. A Set should also take the MIB's names, alone or as `label(value)`, with several for BITS separated by commas or blanks. The shown value should name what was chosen. Input accepted today must give the same result, and unknown names must stay refused.

The `integer` reader works out its range and then hands the typed text straight to `whole_number`. Its comment says that Enum syntaxes arrive there too and are labelled INTEGER. So an enumeration is treated as a bare number, and a word such as `flash` can only end in the refusal for text that is not a number, even when the MIB defines exactly that word.

A BITS object has the same problem in a worse form. No test in `set_value_for` mentions BITS, so such a syntax falls through to `octet_string`, which accepts only what `byte_stream::bytes_of` can read as hexadecimal pairs. The operator must know that bit 0 is the high bit of the first octet and assemble the octets by hand. A mistake there still gives well-formed octets, so nothing refuses it.

The information needed is already available. `quorvan::node_details` returns a `names` text that holds enumeration or BITS names, each as `label(value)` followed by a newline, and it accepts a dotted OID, with an instance giving its object's texts. I look the names up by `node.oid`, because both overloads end up with a `Node`, and an OID identifies the node without depending on how a name was spelled. The alternative is to parse the labels out of `node.syntax`, but I do not know that the syntax text carries them, whereas the details call promises them.

`names_of` turns that text into label and value pairs. It splits on newlines and keeps only the pieces that match the documented form, so the empty piece after the last newline drops out. A value too large for `toLongLong` is skipped, because the failed conversion would otherwise give 0 and attach the label to the wrong number. When the engine does not find the node, the list is empty and the readers fall back to the refusal they already have.

For matching, `find_name` first honours an exact label or the full `label(value)` text. Failing that, it accepts a match that differs only in letter case, since an operator typing `Flash` for `flash` plainly means it. If two labels differ only in case and the typed word equals neither, it returns nothing. Taking the first of them would send a guess to a device. The `label(value)` form matters because that is how the engine writes the names, and a pair whose number disagrees with the MIB does not match.

In `integer` I try the number first and return it at once when it is accepted. Numeric input therefore keeps its type, text and shown value, and it costs no extra engine call. That is worth keeping, because the instance selection form runs `set_value_for` over the content of its value field. Only a refused text leads to a lookup, and if no name fits, the original refusal is returned untouched. An out-of-range number takes that route as well and still gets its range refusal, since a number on its own matches no normal label.

Once a name is found, its value goes back through `whole_number` with the same `lowest` and `highest`. I could treat a value listed by the MIB as valid by definition, but then typing `flash` could be accepted where typing its number is refused. One range check for both spellings is easier to trust. When the value passes, the shown text carries the label as well, so the operator can see what the word became.

Take an enumeration with `other(1)`, `fixed(2)` and `flash(3)`, whose range admits 3. Typing `Flash` today is refused, because `whole_number` receives a word. With the names in place, the first attempt is still refused, the case-insensitive match finds `flash`, `text` becomes `3` and `shown` becomes `3 (INTEGER, flash)`. Typing `3` gives what it gives now, without the label, because the numeric path returns before the names are consulted.

For BITS I want a reader of its own, chosen by the leading word like the others. Reading names inside `octet_string` would be shorter, but that function is also the fallback for every unmatched syntax. A textual convention over an enumeration could probably arrive there with names, and its values would then be misread as bit positions. I am assuming that the engine's syntax text for these objects begins with `BITS`, and this should be checked against a loaded MIB. If it does not, such objects simply behave as they do now.

The `bits` reader asks `octet_string` first, so hexadecimal input keeps its meaning. This leaves one ambiguity: a label made only of hexadecimal digit pairs, such as `fade`, also reads as octets. Octets win, because that input is accepted today and must not silently change. The operator can still choose the bit by typing the pair, for example `fade(4)`, since brackets are not hexadecimal.

The number of octets follows the highest bit the MIB names, not the highest bit typed. That way an unselected bit is sent as an explicit zero, and the length does not vary with the selection. With `red(0)`, `green(1)` and `amber(9)`, the input `red, amber` is refused today as not hexadecimal. Under the new reader there are two octets: `red` sets 0x80 in the first and `amber` sets 0x40 in the second. The text is `80 40` and the shown value is `80 40 (BITS, red, amber)`.

The whole entry is refused when any one word is unknown, because sending the recognised bits alone would clear the misspelled one without a word. A repeated name is harmless, since it sets the same bit twice, and the shown labels are gathered from the MIB's list rather than from the typed words. Negative bit numbers, and numbers beyond what 65535 octets can hold, make the reader give up on names. That protects the indexing and the allocation from a malformed MIB.

Both octet readers need the same ending: the SIZE check, the rebuilt hexadecimal text and the shown form. I move it into `octets_value`, so that `octet_string` keeps its refusal for text that is not hexadecimal and `bits` only replaces the shown text. A length that the syntax does not allow is still refused while `text` and `shown` stay filled, as in the present code. No new message is needed, because unknown words keep the refusals that exist, and callers still read the same four `Set_Value` fields.

A test should pin an enumeration by exact label, by different case and by `label(value)`, together with a pair whose number is wrong and an unknown word, both refused. It should check that numeric input yields the same `shown` as before. For BITS it should cover bits in two octets, the order of the shown labels, a repeated name, one bad word among good ones, and plain hexadecimal pairs. These cases need a loaded MIB that has such objects, because the names come from the engine.

@@ -2,14 +2,17 @@
  * Turns the text typed for a Set into a Set_Value. set_value_for picks a reader from the leading
  * word of the object's syntax text. Each reader either fills type, text and shown, or leaves a
  * refusal. All whole-number syntaxes share whole_number, which checks an inclusive range. The two
- * string syntaxes check their octet count against a SIZE clause parsed from the syntax. The name
+ * string syntaxes and BITS check their octet count against a SIZE clause parsed from the syntax.
+ * Enumerations and BITS also take the names that the MIB gives their values. The name
  * overload looks the node up first and refuses when the loaded MIB has none.
  */
 #include "ui/set_value.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "ui/byte_stream.h"
 #include "ui/texts.h"
@@ -32,6 +35,9 @@
 // against the parsed qlonglong without overflow.
 constexpr int64_t kUnsigned32Max = std::numeric_limits<uint32_t>::max();
 
+// The last bit an OCTET STRING of 65535 octets can hold, counted from 0.
+constexpr int64_t kHighestBit = 65535 * 8 - 1;
+
 // Inclusive octet-count bounds. The default admits any length from 0 up, so check_size never
 // refuses against it.
 struct Size_Range {
@@ -82,6 +88,46 @@
     return value;
 }
 
+// A name the MIB gives to a value of an enumeration or to a bit of a BITS syntax.
+struct Named_Number {
+    QString label;
+    int64_t value = 0;
+};
+
+// The names of the node's syntax in the MIB's order; none when the MIB gives none or the engine
+// does not find the node. The engine writes each as "label(value)" and a newline.
+std::vector<Named_Number> names_of(const quorvan::Node& node) {
+    static const QRegularExpression line(R"(^([^\s(]+)\((-?\d+)\)$)");
+    std::vector<Named_Number> names;
+    const std::optional<quorvan::Node_Details> details = quorvan::node_details(node.oid.c_str());
+    if (!details) return names;
+    const QStringList lines = QString::fromStdString(details->names).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        const QRegularExpressionMatch match = line.match(text);
+        if (!match.hasMatch()) continue;
+        bool number = false;
+        const int64_t value = match.captured(2).toLongLong(&number, 10);
+        if (number) names.push_back({match.captured(1), value});
+    }
+    return names;
+}
+
+// The name a word stands for, typed as 'label' or 'label(value)'. An exact match wins; otherwise
+// letter case is ignored, unless that leaves more than one name to choose from.
+const Named_Number* find_name(const std::vector<Named_Number>& names, const QString& word) {
+    const Named_Number* folded = nullptr;
+    bool several = false;
+    for (const Named_Number& name : names) {
+        const QString pair = QStringLiteral("%1(%2)").arg(name.label).arg(name.value);
+        if (word == name.label || word == pair) return &name;
+        if (word.compare(name.label, Qt::CaseInsensitive) == 0 || word.compare(pair, Qt::CaseInsensitive) == 0) {
+            several = folded != nullptr;
+            folded = &name;
+        }
+    }
+    return several ? nullptr : folded;
+}
+
 Set_Value integer(const quorvan::Node& node, const QString& typed) {
     int64_t lowest = std::numeric_limits<int32_t>::min();
     int64_t highest = std::numeric_limits<int32_t>::max();
@@ -93,7 +139,17 @@
         highest = node.neg_upper != 0 ? node.neg_upper : node.upper;
     }
     // Enum syntaxes come here too and are labelled INTEGER.
-    return whole_number(typed, kInteger, lowest, highest, QStringLiteral("INTEGER"));
+    const QString label = QStringLiteral("INTEGER");
+    const Set_Value as_number = whole_number(typed, kInteger, lowest, highest, label);
+    if (as_number.accepted()) return as_number;
+    // Only text refused as a number is looked up as a name; an unknown name keeps that refusal.
+    const std::vector<Named_Number> names = names_of(node);
+    const Named_Number* name = find_name(names, typed.trimmed());
+    if (name == nullptr) return as_number;
+    // The named value passes the same range check as a typed one.
+    Set_Value value = whole_number(QString::number(name->value), kInteger, lowest, highest, label);
+    if (value.accepted()) value.shown = QStringLiteral("%1 (%2, %3)").arg(value.text, label, name->label);
+    return value;
 }
 
 Set_Value object_identifier(const QString& typed) {
@@ -152,19 +208,57 @@
     return value;
 }
 
+Set_Value octets_value(const quorvan::Node& node, const std::vector<uint8_t>& octets) {
+    Set_Value value;
+    value.type = kOctetString;
+    // Size is counted in octets, not typed characters: '41 42 43' is 3 octets.
+    value.refusal = check_size(size_of(QString::fromStdString(node.syntax)), static_cast<qsizetype>(octets.size()));
+    // The sent text is rebuilt by hex_text from the octets, not taken as typed.
+    value.text = byte_stream::hex_text(octets);
+    value.shown = QStringLiteral("%1 (OCTET STRING, %2 octets)").arg(value.text).arg(octets.size());
+    return value;
+}
+
 Set_Value octet_string(const quorvan::Node& node, const QString& typed) {
+    const std::optional<std::vector<uint8_t>> octets = byte_stream::bytes_of(typed);
+    if (octets) return octets_value(node, *octets);
     Set_Value value;
     value.type = kOctetString;
-    const std::optional<std::vector<uint8_t>> octets = byte_stream::bytes_of(typed);
-    if (!octets) {
-        value.refusal = QString(texts::kSetNotHex).arg(typed);
-        return value;
-    }
-    // Size is counted in octets, not typed characters: '41 42 43' is 3 octets.
-    value.refusal = check_size(size_of(QString::fromStdString(node.syntax)), static_cast<qsizetype>(octets->size()));
-    // The sent text is rebuilt by hex_text from the octets, not taken as typed.
-    value.text = byte_stream::hex_text(*octets);
-    value.shown = QStringLiteral("%1 (OCTET STRING, %2 octets)").arg(value.text).arg(octets->size());
+    value.refusal = QString(texts::kSetNotHex).arg(typed);
+    return value;
+}
+
+// Takes octets as octet_string does, or else the names of the bits to set, separated by commas or
+// blanks. A label that also reads as hexadecimal pairs, such as 'fade', goes as octets; typed as
+// 'fade(4)' it is the name. One unknown name refuses the whole text.
+Set_Value bits(const quorvan::Node& node, const QString& typed) {
+    const Set_Value as_octets = octet_string(node, typed);
+    if (as_octets.accepted()) return as_octets;
+    static const QRegularExpression separator(R"([\s,]+)");
+    const QStringList words = typed.split(separator, Qt::SkipEmptyParts);
+    const std::vector<Named_Number> names = names_of(node);
+    if (words.isEmpty() || names.empty()) return as_octets;
+    int64_t highest = 0;
+    for (const Named_Number& name : names) {
+        if (name.value < 0 || name.value > kHighestBit) return as_octets;
+        highest = std::max(highest, name.value);
+    }
+    // Bit 0 is the high bit of the first octet. The octets reach to the last bit the MIB names, so
+    // a bit left out is sent as 0.
+    const auto octet_of = [](const Named_Number& name) { return static_cast<size_t>(name.value / 8); };
+    const auto mask_of = [](const Named_Number& name) { return static_cast<uint8_t>(0x80 >> (name.value % 8)); };
+    std::vector<uint8_t> octets(static_cast<size_t>(highest / 8 + 1));
+    for (const QString& word : words) {
+        const Named_Number* name = find_name(names, word);
+        if (name == nullptr) return as_octets;
+        octets[octet_of(*name)] |= mask_of(*name);
+    }
+    QStringList labels;
+    for (const Named_Number& name : names) {
+        if ((octets[octet_of(name)] & mask_of(name)) != 0) labels.append(name.label);
+    }
+    Set_Value value = octets_value(node, octets);
+    value.shown = QStringLiteral("%1 (BITS, %2)").arg(value.text, labels.join(QStringLiteral(", ")));
     return value;
 }
 }  // namespace
@@ -181,6 +275,7 @@
     if (is("ObjectID") || is("OBJECT IDENTIFIER")) return object_identifier(typed);
     if (is("IpAddress")) return ip_address(typed);
     if (is("DisplayString")) return display_text(node, typed);
+    if (is("BITS")) return bits(node, typed);
     return octet_string(node, typed);
 }
 
